Errors that concern the disk are partly reported for the wrong cause. On Windows, an input/output error caused by a full disk is not recognised as one, and a used-up disk quota goes unrecognised on any system when SQLite reports it as an input/output error. Both should give the "Datenträger voll" error. On Windows that error should also name the folder correctly when its path contains umlauts. Conversely, running out of memory during file access should give the general database error, not a disk error. The clerk acts on these texts, so they must name the real cause.

KeinPlatz decides whether a failure is reported as a full disk. It accepts SQLITE_FULL directly. For SQLITE_IOERR it asks sqlite3_system_errno for the system's own error and compares that with ENOSPC. The comparison is right on Unix, where SQLite hands on errno. On Windows SQLite hands on the value of GetLastError, which is a different numbering. ENOSPC is 28 in the Windows C runtime too, but system error 28 there means that a printer is out of paper. A full disk is ERROR_DISK_FULL (112) or ERROR_HANDLE_DISK_FULL (39), so the second half of the condition cannot recognise it.

Take SQLITE_IOERR_SHMSIZE, which is 4874, with system error 112 on Windows. This is the case the comment above KeinPlatz describes, where the index of the log cannot grow. The low byte is 10, so the SQLITE_IOERR test holds, but 112 == 28 is false and KeinPlatz returns false. DatenbankfehlerVon then goes on to Datenbankfehler and the clerk gets the input/output error 3043. With the Windows numbers in place, KeinPlatz returns true and the result is DatenträgerVoll with the folder.

The quota case has the same shape on Unix. A write beyond the user's quota fails with EDQUOT, and SQLite turns only ENOSPC into SQLITE_FULL by itself, so the failure arrives as an SQLITE_IOERR with EDQUOT behind it. For the user this is the same situation: nothing more fits into that folder until something is deleted. I therefore treat EDQUOT like ENOSPC, and ERROR_DISK_QUOTA_EXCEEDED like the other two Windows numbers. The existing text says that no space is left in the folder, which is close enough for a quota, so I do not add a second wording.

There is also an error in the opposite direction. SQLITE_IOERR_NOMEM belongs to the SQLITE_IOERR family by its low byte, yet it means that memory ran out. SQLite does not refresh the stored system error for this code, so sqlite3_system_errno can still return the number of an earlier failure. Suppose a connection once failed with ENOSPC and later gets 3082, which is SQLITE_IOERR_NOMEM. Today KeinPlatz sees low byte 10 and the old 28 on Unix, and the clerk is told to free disk space. KeinPlatz has to reject this code before it asks for the system error.

Rejecting it there is not enough, because Datenbankfehler would still classify it by its low byte as a disk error. In Nummer I therefore give SQLITE_IOERR_NOMEM its own case in the first switch, which looks at the full extended code, and return Fehlernummer::Datenbankfehler. That is the number for failures without a more specific meaning, and the engine's message still goes to the log. The case depends on extended result codes, as the constraint cases beside it already do.

The last problem is the folder name. DatenbankfehlerVon passes the result of sqlite3_db_filename through QFile::decodeName. On Windows, SQLite gives file names in UTF-8, whereas decodeName reads them in the local 8-bit code page. With code page 1252, a database in the folder D:\Bücher is reported as lying in D:\BÃ¼cher, because the two UTF-8 bytes of the ü are read as two characters. QString::fromUtf8 gives D:\Bücher. Now that more failures on Windows lead to this message, the folder in it has to be readable.

I considered using fromUtf8 on every platform, which would be shorter. On Unix, however, a path is a sequence of bytes that SQLite passes on unchanged, and decodeName is Qt's counterpart for such names, including the normalisation on macOS. So a small helper keeps decodeName there and uses fromUtf8 only on Windows. For the error numbers I prefer the named constants to literal values. They come from qt_windows.h, which belongs to Qt and is only included under Q_OS_WIN.

SQLITE_FULL itself keeps its meaning and is still accepted without looking at the system error. The guard for a connection without a file name also stays, so a database in memory cannot produce a message about a folder. Callers reach all this through DatenbankfehlerWerfen, DatenbankfehlerVon or Datenbankfehler itself, whose signatures do not change. What they notice is 61 in place of 3043 for the newly recognised cases, and 3000 for exhausted memory. Whether an error handler somewhere relies on 3043 for a full disk should still be checked, but it is improbable.

A simple test can call Datenbankfehler with SQLITE_IOERR_NOMEM and expect 3000, and with SQLITE_IOERR_WRITE and still expect 3043. The branches that depend on the system error need a connection whose file layer fails on purpose, probably through a small test VFS that returns a chosen error number. Such a test should pin down EDQUOT on Unix and 112 on Windows, as well as exhausted memory after an earlier ENOSPC. On Windows, a database in a folder with an umlaut and a low max_page_count would check the folder in the text.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sqlite3.h>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -17,6 +21,9 @@
         return Fehlernummer::DoppelterSchlüssel;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return Fehlernummer::KeinVerknüpfterDatensatz;
+    case SQLITE_IOERR_NOMEM:
+        // Counted among the input/output errors, but memory ran out, not the disk.
+        return Fehlernummer::Datenbankfehler;
     default:
         break;
     }
@@ -33,12 +40,44 @@
     }
 }
 
+// The system's own error as SQLite hands it on: errno, but on Windows the number of
+// GetLastError, which counts differently. A used-up quota leaves no room either.
+bool KeinPlatzLautSystem(int systemfehler)
+{
+#ifdef Q_OS_WIN
+    switch (systemfehler) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return systemfehler == ENOSPC || systemfehler == EDQUOT;
+#endif
+}
+
 // SQLite says SQLITE_FULL where a write finds no room; where it grows the index of its log it
 // says only that the input or output failed, and the system's own error tells why.
 bool KeinPlatz(sqlite3* verbindung, int ergebnis)
 {
-    return (ergebnis & 0xff) == SQLITE_FULL ||
-           ((ergebnis & 0xff) == SQLITE_IOERR && sqlite3_system_errno(verbindung) == ENOSPC);
+    if ((ergebnis & 0xff) == SQLITE_FULL)
+        return true;
+    // When memory runs out, SQLite keeps the system error of an earlier failure.
+    if ((ergebnis & 0xff) != SQLITE_IOERR || ergebnis == SQLITE_IOERR_NOMEM)
+        return false;
+    return KeinPlatzLautSystem(sqlite3_system_errno(verbindung));
+}
+
+// A file name from SQLite: UTF-8 on Windows, elsewhere the bytes that the system uses.
+QString Dateiname(const char* datei)
+{
+#ifdef Q_OS_WIN
+    return QString::fromUtf8(datei);
+#else
+    return QFile::decodeName(datei);
+#endif
 }
 
 } // namespace
@@ -63,7 +102,7 @@
         qWarning().noquote() << QStringLiteral("Kein Platz für die Datenbank (SQLite %1): %2")
                                     .arg(ergebnis)
                                     .arg(meldung);
-        return DatenträgerVoll(QFile::decodeName(datei));
+        return DatenträgerVoll(Dateiname(datei));
     }
     return Datenbankfehler(ergebnis, meldung);
 }
